The source file behind the hexadecimal formatting functions carries its own routine for turning a value into digits, with its own digit table, although the header it includes already does that conversion. The rule that rounds a bit width up to whole digits is also spelled out three times in the file. A change to either has to be repeated by hand, and the copies can drift apart. The file should have no digit conversion of its own and should state the rounding rule once. The text produced for HDL output must stay exactly as it is.

The anonymous namespace holds putDigitsBackwards, which writes the low count digits of a value so that they end at a given pointer. It takes eight digits at a time through putEightHexDigits, then pairs from kHexPairs, then a last single digit from a separate table, kHex. The header already has putLowHexDigits, which writes the same digits for a count of 1 to 16, most significant first. So there are two implementations of one conversion, and the local one also needs a 16-character table that repeats what the pair table contains.

The second repetition is smaller. The expression (width + 3) / 4 appears in putWideHexDigits and in hexDigits, and hexDigitsFor has it again with bits in place of width. The first two have to agree, because hexDigits sizes the string that is then filled with digits. The Verilog and VHDL writers also size their text with hexDigitsFor, so the same rounding matters there.

I prefer to drop the local routine and call putLowHexDigits, because it is already declared in the included header and does not need to change. The only real difference is the direction: putDigitsBackwards takes the end of the digits and returns their start, while putLowHexDigits takes the start and returns the end. In putWideHexDigits I therefore compute how many digits the limb contributes, step digit back by that number, and write forwards from there. Limbs are still placed from the least significant one backwards, but the digits within a limb are not, so the comment beside digit has to say limb.

For the rounding I put a small constexpr function, digitCount, in the anonymous namespace. Reusing hexDigitsFor would avoid a new name, but it takes an int, while the widths in putWideHexDigits and hexDigits are std::int64_t. Changing its signature would reach beyond this file. With digitCount working in std::int64_t, hexDigitsFor becomes a call to it with the result converted back to int, and its callers see the same function.

Take a width of 70 with limbs 0x0123456789abcdef and 0xea. The count is 18 both now and afterwards. Today limb 0 goes out as two groups of eight, and limb 1, masked to its 6 valid bits, is 0x2a and goes out as one pair. With the new lines, digit moves back 16 and gets 0123456789abcdef, then moves back 2 and gets 2a. Both give 2a0123456789abcdef. The mask stays as it is.

putHexNumber gets simpler as well. std::fill_n returns the position after the zeros it wrote, which is exactly where the real digits start, and putLowHexDigits returns their end, which is the value the function has to return. For 0x1ff with 20 digits, shown is 16, so four zeros are filled and sixteen digits follow, ending in 1ff, and the result is out + 20 as before. For 0x1ff with 3 digits, the present code writes the pair ff and then the single 1, and the new code copies the last three of sixteen converted digits. Both give 1ff.

The counts passed on stay within what putLowHexDigits accepts. Inside the limb loop, 16 * limb is below count, so each limb contributes between 1 and 16 digits. In putHexNumber, digits of 0 gives shown of 0: nothing is copied and out comes back, as today. A negative digits has no meaning for a function that writes an exact number of digits, and I do not try to support it. One cost is that putLowHexDigits always converts sixteen digits before copying, so a short top limb does slightly more work. I accept that, since it happens at most once per wide word.

A test should pin the text rather than the helpers. Useful widths for hexDigits are 65, 68, 70, 128 and 130, which cover top limbs of one digit, two digits and a full sixteen, plus a case with fewer limbs than the width needs. For putHexNumber I would check digit counts of 1, 3, 16 and 20, including the returned end. For hexDigitsFor, 0, 1, 4 and 5 bits should give 0, 1, 1 and 2.

@@ -12,25 +12,8 @@
 
 namespace {
 
-constexpr char kHex[] = "0123456789abcdef";
-
-// The `count` low digits of `value` ending at `end`, written backwards.
-char* putDigitsBackwards(char* end, std::uint64_t value, std::int64_t count)
-{
-    // Takes eight digits at a time, then pairs, then a single one: 13 digits go as 8 + 2 + 2 + 1.
-    for (; count >= 8; count -= 8, value >>= 32) {
-        end -= 8;
-        putEightHexDigits(end, std::uint32_t(value));
-    }
-    for (; count >= 2; count -= 2, value >>= 8) {
-        const char* pair = kHexPairs.digits[value & 0xff];
-        *--end = pair[1];
-        *--end = pair[0];
-    }
-    if (count == 1)
-        *--end = kHex[value & 15];
-    return end;
-}
+// The hexadecimal digits that `bits` bits take, the last one perhaps only in part.
+constexpr std::int64_t digitCount(std::int64_t bits) { return (bits + 3) / 4; }
 
 } // namespace
 
@@ -38,22 +21,25 @@
 {
     // Rounds up to whole digits: a width of 70 gives 18, 16 from limb 0 and 2 from limb 1, which
     // is masked to its 6 valid bits.
-    const std::int64_t count = (width + 3) / 4;
-    char* digit = out + count; // filled from the least significant digit backwards
+    const std::int64_t count = digitCount(width);
+    char* digit = out + count; // filled from the least significant limb backwards
     for (std::int64_t limb = 0; 16 * limb < count; ++limb) {
         std::uint64_t value = limb < limbCount ? limbs[limb] : 0;
         const std::int64_t bitsLeft = width - 64 * limb;
         // A full limb skips the mask, since shifting by 64 is undefined.
         if (bitsLeft < 64)
             value &= (std::uint64_t(1) << bitsLeft) - 1;
-        digit = putDigitsBackwards(digit, value, std::min<std::int64_t>(16, count - 16 * limb));
+        // Only the topmost limb can have fewer than 16 digits.
+        const int limbDigits = int(std::min<std::int64_t>(16, count - 16 * limb));
+        digit -= limbDigits;
+        putLowHexDigits(digit, value, limbDigits);
     }
     return out + count;
 }
 
 std::string hexDigits(const std::uint64_t* limbs, int limbCount, std::int64_t width)
 {
-    std::string out(std::size_t((width + 3) / 4), '0');
+    std::string out(std::size_t(digitCount(width)), '0');
     putHexDigits(&out[0], limbs, limbCount, width);
     return out;
 }
@@ -61,9 +47,8 @@
 char* putHexNumber(char* out, std::uint64_t value, int digits)
 {
     const int shown = std::min(digits, 16);
-    std::fill_n(out, digits - shown, '0');
-    putDigitsBackwards(out + digits, value, shown);
-    return out + digits;
+    char* const low = std::fill_n(out, digits - shown, '0');
+    return putLowHexDigits(low, value, shown);
 }
 
 char* appendRepeated(std::string& out, std::string_view pattern, std::size_t count)
@@ -93,7 +78,7 @@
     return out;
 }
 
-int hexDigitsFor(int bits) { return (bits + 3) / 4; }
+int hexDigitsFor(int bits) { return int(digitCount(bits)); }
 
 std::string commentBlock(const std::vector<std::string>& lines, const std::string& mark)
 {
